The keyframe, animation and transition tests leave several documented behaviours unchecked. Extend them so that they pin:

- a selector list that mixes usable and out-of-range percentages
- what the keyframe map owns, including one rule filed under two names
- step times for uneven steps
- progress as the clock moves
- a finite iteration count above one running out
- the delay left after each tick
- a transition's property being copied while the target's own running state survives

The existing checks must all stay. Without this, a regression in ownership, timing or copying could pass the suite unnoticed.

The tests already cover the main paths, but several of their inputs are too symmetric or too close to the defaults to catch a wrong implementation. A check is only worth having if a plausible mistake makes it fail. So I look for documented behaviour in the headers that no current assertion would notice being broken, and I choose values that tell right from wrong.

The clearest example is the transition test. It asserts that `b.Value` is 0 and `b.Running` is false after `Assign`, with a comment saying that the target keeps its own values. But `b` is freshly constructed, so 0 and false are also what an `Assign` that reset those fields would leave behind. The comment makes a stronger claim than the assertions prove.

I therefore want a target that already has something in progress. With `b.Value` at 3, `b.Color` at 0xFF00FF00 and `b.Running` true, an `Assign` that reset or copied the running state would give 0, 0 and false from the fresh source. The correct one leaves 3, the same colour and true. The existing assertions stay, because they still show that a source value of 7 does not leak into the target.

The header also says that `Assign` copies `Prop`, and the current test does not look at it. An invented pointer would do for a plain copy, but a real table entry is more honest and easy to get: parse `p {left:0}` and take the `Prop` of its `left` declaration. That needs the property table, so the new test uses a small fixture class derived from `CSSRulesFixture`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The iteration end test loops over the counts 1 and -1. Those are the two extremes: a count that runs out at once and one that never changes. An implementation that set any finite count to 0 at the end of an iteration would satisfy both. Starting from 3 separates the cases, since the count must then read 2, 1 and 0 after three successive ends, whereas the faulty version would read 0 after the first.

In each round I also advance by 4 before passing the end. From 95 that gives an `Elapsed` of 99, still inside the duration of 100, so the count must not have moved yet. The following advance of 10 would reach 109, so the iteration ends, `Elapsed` becomes -1 and both step indices return to 0. I do not use a sum of exactly 100, because nothing here states on which side of the end that value falls.

I also leave out what `Advance` returns when a finite animation still has iterations left. The existing expression ties a true result to the count -1, but it is only evaluated for 1 and -1, so it says nothing about 2 or 3. It is probably true there, but that still has to be checked, and a test should not assert a guess.

Both tests need the same starting state: last step, already applied, 95 elapsed. Repeating four assignments and their comment would be awkward, so I move them into a helper beside `Make`, called `PlaceNearEnd`. `IterationEnd` calls it and otherwise keeps its assertions and its order, so what that test checks does not change. The helper leaves the duration and the iteration count to the caller, since those are what the tests vary.

For step times, the fresh animation test uses steps 0, 50 and 100, where the first step takes half of 1000. With evenly spaced steps, dividing the duration by the number of gaps gives 500 as well. Steps 0, 25 and 100 tell the two apart: the first quarter of 1000 is 250, while the even split still says 500. A second case of 75 percent of 400 gives 300, so a fixed factor cannot pass either.

I only pin the step time of step 0. The meaning there is spelled out by the comment about the step from 0 to 50 percent. For a later step one could read the time as that of the gap before it or of the gap after it, and the header does not settle which. Whole quarters also keep the arithmetic exact, whether the implementation multiplies integers or floats.

The clock gets a plain check too. Four advances of 200 on a duration of 1000 must leave `Elapsed` at 200, 400, 600 and 800, and `Progress` at 20, 40, 60 and 80. The loop stops before 1000, so it never touches the end of the iteration, and the count is still 1 afterwards. I compare `Progress` with `EXPECT_FLOAT_EQ`, since the result is a float.

The delay loop makes four calls of 100 against a delay of 500 and asserts only that each returns false. The header describes `Delay` as the milliseconds still to wait, so its value after each call is known: 400, 300, 200 and 100. Asserting `500 - t` inside the loop shows the countdown itself, and a failure names the tick that went wrong. I keep the delay a multiple of the tick, because a tick that overshoots it is not specified here.

On the keyframe side, a rule may have some selectors that give steps and others that do not. The header says a step is added per selector and that values outside 0 to 100 add nothing, so `25%, 150%` must give 25 alone, not lose the whole rule. Together with `from, 50%, to` the list reads 0, 25, 50, 100. Entries 0, 2 and 3 point to one rule, and entry 1 points to the other.

Ownership is where a mistake would be costly, because the map frees what `Owned` holds, and a rule entered twice would be freed twice. The first block gives one list and two rules, so the count is 3, however many entries the rules have. Two blocks of one name likewise give 3. Filing a parsed rule under a new name brings the count to 5, and filing the same rule under another new name brings it to 6, for the second list alone. An implementation without the once test would say 7. I call `AddFrame` directly for this, since `Load` hands over each parsed section a single time. The opening comment also gets a few words about the helper and about the transition tests' use of the property table.

@@ -4,7 +4,8 @@
  * name, and Steps reads the percentages back. The animation tests need no CSS: Make fills in steps
  * and a duration, Advance moves the clock and chooses NewStep, and CurrentStep hands out the step
  * and marks it applied. Step itself moves only on an Advance after that, so the order of these
- * calls matters.
+ * calls matters. PlaceNearEnd sets an animation just before the end of an iteration. One of the
+ * transition tests takes its property from a parsed rule and so needs the property table.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(Map.Find(u"none"), nullptr);
 }
 
+TEST_F(CSSKeyFramesTest, SelectorListsShareOneRule) {
+  Load(u"@keyframes pulse { from, 50%, to {left:0} 25%, 150% {left:1px} }");
+  // The 150% adds no step, but the 25% beside it in the same rule still counts.
+  ASSERT_EQ(Steps(u"pulse"), (std::vector<int>{0, 25, 50, 100}));
+  TCSSKeyFrameList* l = Map.Find(u"pulse");
+  EXPECT_EQ(StringToUTF8(l->Name), "pulse");
+  EXPECT_EQ(l->Rule(2), l->Rule(0));
+  EXPECT_EQ(l->Rule(3), l->Rule(0));
+  EXPECT_EQ(TokenText(l->Rule(1)->ValuebyName(u"left")), "1px");
+  // One list and two rules: the three entries of the first rule count once.
+  EXPECT_EQ(Map.Owned->Count(), 3);
+}
+
+TEST_F(CSSKeyFramesTest, MapOwnsEachListAndRuleOnce) {
+  Load(u"@keyframes a { from {left:0} } @keyframes a { to {left:9px} }");
+  // Blocks of one name share a list, so this is one list and two rules.
+  EXPECT_EQ(Map.Owned->Count(), 3);
+  TCSSSection* s = test::ParseRule(u"@keyframes x { 50% {left:5px} }").release();
+  Map.AddFrame(u"b", s);
+  EXPECT_EQ(Map.Owned->Count(), 5);
+  // Under a second name the rule needs a new list, but it must not be owned, and freed, twice.
+  Map.AddFrame(u"c", s);
+  EXPECT_EQ(Map.Owned->Count(), 6);
+  ASSERT_EQ(Steps(u"b"), std::vector<int>{50});
+  ASSERT_EQ(Steps(u"c"), std::vector<int>{50});
+  EXPECT_EQ(Map.Find(u"b")->Rule(0), s);
+  EXPECT_EQ(Map.Find(u"c")->Rule(0), s);
+}
+
 TEST_F(CSSKeyFramesTest, StepsIgnoreTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The text is copied because a later setlocale call may overwrite the string that the pointer
@@ -95,6 +125,26 @@
   a.Steps = std::move(Steps);
   a.Duration = Duration;
   return a;
+}
+
+// Puts an animation of three steps on its last step, already applied, with 95 elapsed. With a
+// duration of 100, an Advance of 10 then passes the end.
+void PlaceNearEnd(TCSSAnimation& a) {
+  a.Step = 2;
+  a.NewStep = 2;
+  a.StepApplied = true;
+  a.Elapsed = 95;
+}
+
+TEST(CSSAnimationTest, StepTimeOfUnevenSteps) {
+  // A quarter of 1000, where an even split between the steps would give 500.
+  TCSSAnimation a = Make({0, 25, 100}, 1000);
+  EXPECT_EQ(a.CurrentStep(), 0);
+  EXPECT_EQ(a.StepTime, 250);
+  EXPECT_TRUE(a.StepApplied);
+  TCSSAnimation b = Make({0, 75, 100}, 400);
+  EXPECT_EQ(b.CurrentStep(), 0);
+  EXPECT_EQ(b.StepTime, 300);
 }
 
 TEST(CSSAnimationTest, FirstStepsOfAFreshAnimation) {
@@ -122,12 +172,7 @@
 TEST(CSSAnimationTest, IterationEnd) {
   for (int iterations : {1, -1}) {
     TCSSAnimation a = Make({0, 50, 100}, 100);
-    // Puts the animation on its last step, already applied, so that 95 + 10 passes the duration of
-    // 100.
-    a.Step = 2;
-    a.NewStep = 2;
-    a.StepApplied = true;
-    a.Elapsed = 95;
+    PlaceNearEnd(a);
     a.Iterations = iterations;
     EXPECT_EQ(a.Advance(10), iterations == -1) << iterations;
     EXPECT_EQ(a.Elapsed, -1);
@@ -146,10 +191,40 @@
   }
 }
 
+TEST(CSSAnimationTest, FiniteIterationsRunOut) {
+  TCSSAnimation a = Make({0, 50, 100}, 100);
+  a.Iterations = 3;
+  for (int left : {2, 1, 0}) {
+    PlaceNearEnd(a);
+    // 95 + 4 is still inside the iteration, so the count stays.
+    a.Advance(4);
+    EXPECT_EQ(a.Elapsed, 99) << left;
+    EXPECT_EQ(a.Iterations, left + 1);
+    a.Advance(10);
+    EXPECT_EQ(a.Elapsed, -1) << left;
+    EXPECT_EQ(a.Iterations, left);
+    EXPECT_EQ(a.Step, 0) << left;
+    EXPECT_EQ(a.NewStep, 0) << left;
+  }
+}
+
+TEST(CSSAnimationTest, ProgressFollowsTheClock) {
+  TCSSAnimation a = Make({0, 100}, 1000);
+  for (int t = 200; t < 1000; t += 200) {
+    a.Advance(200);
+    EXPECT_EQ(a.Elapsed, t);
+    EXPECT_FLOAT_EQ(a.Progress(), t / 10.0f);
+  }
+  EXPECT_EQ(a.Iterations, 1);
+}
+
 TEST(CSSAnimationTest, DelayAndDegenerateAnimations) {
   TCSSAnimation a = Make({0, 100}, 1000);
   a.Delay = 500;
-  for (int t = 100; t < 500; t += 100) EXPECT_FALSE(a.Advance(100)) << t;
+  for (int t = 100; t < 500; t += 100) {
+    EXPECT_FALSE(a.Advance(100)) << t;
+    EXPECT_EQ(a.Delay, 500 - t);
+  }
   EXPECT_EQ(a.Elapsed, 0);
   // Four calls have used 400 of the delay. The fifth ends it, and its whole 100 also counts as
   // elapsed time.
@@ -196,5 +271,25 @@
   EXPECT_FALSE(b.Running);
 }
 
+class CSSTransitionRuleTest : public test::CSSRulesFixture {};
+
+TEST_F(CSSTransitionRuleTest, AssignTakesThePropertyAndKeepsTheRunningState) {
+  std::unique_ptr<TCSSSection> rule = test::ParseRule(u"p {left:0}");
+  PCSSValue left = rule->ItembyName(u"left");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->Prop, nullptr);
+  TCSSTransition a, b;
+  a.Prop = left->Prop;
+  // None of these is a default, so a reset would show as well as a copy.
+  b.Value = 3;
+  b.Color = 0xFF00FF00u;
+  b.Running = true;
+  b.Assign(&a);
+  EXPECT_EQ(b.Prop, left->Prop);
+  EXPECT_EQ(b.Value, 3);
+  EXPECT_EQ(b.Color, 0xFF00FF00u);
+  EXPECT_TRUE(b.Running);
+}
+
 }  // namespace
 }  // namespace ht
